When TablesCreate cannot create a table or write its demonstration rows, the user learns only which table failed. The engine's explanation, such as a full disk or a read-only folder, is thrown away, and the progress window still shows the text of the step that was under way. While the error message is up, the progress window should say which table creation stopped at, at which demonstration row if filling had begun, the engine's reason, and which tables were already filled. The error messages themselves, the false result and the closing note about replaced tables must stay as they are.

TablesCreate handles two kinds of engine failure itself. The call to db.createTable(id) has its own catch for EngineError, and so does the loop that appends, fills and posts the demonstration rows. Both handlers catch the exception without naming it and pass a fixed text with the table's label to the fail lambda. That lambda turns the hourglass off, calls showError with the text, and then sets the label to the note about replaced tables if there is one.

The cause of the gap is the unnamed catch. An EngineError carries a text that its header describes as written for the user, and that text disappears at the moment it would help most. "Error filling - Company Table" reads the same for a full disk, a refused write and a damaged file, although the user has to do something different in each case. The row being written and the tables already completed are lost as well.

The window adds nothing either. When showError is called, its label is still the one set before the failing step, for example "Filling Company Table", which reads as if the work were continuing. The label is only replaced after showError returns, and only if asideNote() is not empty. On a new installation there is probably nothing to move aside, so the outdated text would remain as the last one.

The obvious alternative is to append the reason to the string given to showError. I decide against it, because the header describes that message as the table's creation or filling text, and callers receive it as a plain string. One of the program's tests and its test support store it in a variable named failure, so either of them may compare it literally. The progress window is the better place: it exists to report each step, and its label already takes a text of more than one line, since the successful run joins the note to it with a line break.

To say where creation stopped, the function needs to know how far it has come. I want a small CreationStep struct in the anonymous namespace, next to BusyGuard, holding the label of the current table, the current row, the row count and the labels of the finished tables. Its failureText builds the window's text from these and a reason. Separate local variables would also work, but the wording would then have to be assembled inside fail, which is clearer when it only fixes the order of events.

The row is counted from one, and zero means that filling has not begun. This lets failureText distinguish the two cases without a separate flag: with row at zero the table could not be created, and otherwise it stopped at a given row of the total. The value is set at the top of each pass, before table.append(), so a failure in append, fillDemoRow or post is attributed to the row it belongs to. Starting a table resets the row to zero, because otherwise a creation failure of the second table would be reported with the last row of the first.

The order inside fail matters. The hourglass must still go off first, as the existing comment says. The new label has to be set before showError, because showError probably opens a modal box, and the explanation should be in the window while the user reads that box. The note is still set afterwards, on its own, because the header promises that the window's last text names the folder of the replaced tables. If there is no note, the explanation simply remains.

I considered joining the explanation and the note into one final text. It would keep the reason in the window after the box is dismissed, but it would also change the last text of every failing run that has replaced something. Keeping the note alone preserves that text exactly, and the reason is visible for as long as the message is up. That seems the safer trade for a function whose last label is part of its documented behaviour.

Take a first run in which creating the Company table fails with the engine text "The disk is full." Under the present lines the window shows "Creating Company files ..." while showError receives "Error creating field definitions - Company Table", and with no note the window keeps that label. Under the new lines showError receives the same string, but the window shows "Company Table could not be created:" with "The disk is full." on the next line. No line about filled tables follows, because none has been finished.

Now suppose the flow table, which has three demonstration rows, fails while its second row is posted, and its label is "Flow". Today the window says "Filling Flow Table" at that moment. With the change it says "Flow Table stopped at row 2 of 3:", then the engine's reason, then a line beginning "Filled before it:" with the labels of the four earlier tables in creation order. A table joins that list only after table.close() has returned, so one that is still in work is never counted as finished.

Some failures should keep their present path. table.open() sits outside both inner handlers, so an EngineError from it reaches the outer catch (...), as does any exception of another type. An error that propagates from there still carries its own text to the caller, so nothing is swallowed and I leave that branch alone. The comment at the head of the file describes what the window shows on failure, so it needs a sentence about the new text. The only new include is QStringList, for the list of finished labels.

A test should use a TablesProgress that records its labels and a showError callback that notes the latest label when it is called. For a creation failure it should check that this label contains the engine's text and no row number. For a filling failure it should check the row, the total and the finished tables. Both cases should also confirm that the string passed to showError is unchanged, that the result is false, and that the last label equals replacedTablesNote() whenever a table has been replaced.

@@ -3,7 +3,9 @@
  * each step in the progress window. TablesExist clears what an interrupted run left and counts the
  * tables Database does not find. TablesCreate creates and fills each table in kAllTables order
  * inside one Database::ReplacingRun. Whether it fails, throws or succeeds, its last text names
- * where the replaced tables went, whenever there is such a note.
+ * where the replaced tables went, whenever there is such a note. While the message about a table
+ * that could not be created or filled is shown, the window's text says where creation stopped,
+ * why, and which tables were filled before; without a note that text stays.
  */
 #include "data/TablesExistCreate.h"
 
@@ -14,11 +16,43 @@
 #include "data/Schema.h"
 #include "data/Table.h"
 
+#include <QStringList>
+
 namespace nerova {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Checking files");
+
+// How far TablesCreate has come, kept up as it works, so that a failure can say where it
+// stopped and which tables were done by then.
+struct CreationStep {
+    QString table;      // label of the table being created or filled
+    int row = 0;        // demonstration row being written, from 1; 0 until filling begins
+    int rowCount = 0;   // demonstration rows of that table
+    QStringList filled; // labels of the tables finished before it, in creation order
+
+    void startTable(const QString& label, int rows) {
+        table = label;
+        row = 0;
+        rowCount = rows;
+    }
+    void finishTable() { filled.append(table); }
+
+    // The window's text for a failure at this step; reason is the engine's own text.
+    QString failureText(const QString& reason) const {
+        QString text;
+        if (row == 0)
+            text = QStringLiteral("%1 Table could not be created").arg(table);
+        else
+            text = QStringLiteral("%1 Table stopped at row %2 of %3")
+                       .arg(table, QString::number(row), QString::number(rowCount));
+        text += QStringLiteral(":\n") + reason;
+        if (!filled.isEmpty())
+            text += QStringLiteral("\nFilled before it: ") + filled.join(QStringLiteral(", "));
+        return text;
+    }
+};
 
 // Clears the hourglass on every way out of TablesCreate, exceptions included.
 struct BusyGuard {
@@ -59,9 +93,13 @@
     const Database::ReplacingRun run(db);
     // Asked afresh at each use, so the note reflects what has been moved aside by then.
     const auto asideNote = [&db] { return db.replacedTablesNote(); };
-    const auto fail = [&](const QString& error) {
+    CreationStep step;
+    const auto fail = [&](const QString& error, const EngineError& cause) {
         // The hourglass goes off before the message appears, not only when the guard ends.
         progress.setBusy(false);
+        // Set before the message, so the reason can be read beside it; the note about the
+        // replaced tables, when there is one, still comes last.
+        progress.setLabel(step.failureText(cause.text()));
         showError(error);
         if (!asideNote().isEmpty())
             progress.setLabel(asideNote());
@@ -71,24 +109,26 @@
         for (TableId id : kAllTables) {
             const TableDef& def = tableDef(id);
             const QString label = QString::fromLatin1(def.label);
+            step.startTable(label, demoRowCount(id));
             progress.setLabel(QStringLiteral("Creating %1 files ...").arg(label));
             try {
                 db.createTable(id);
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
                 return fail(
-                    QStringLiteral("Error creating field definitions - %1 Table").arg(label));
+                    QStringLiteral("Error creating field definitions - %1 Table").arg(label), e);
             }
             Table table(db, id);
             table.open();
             progress.setLabel(QStringLiteral("Filling %1 Table").arg(label));
             try {
                 for (int row = 0; row < demoRowCount(id); ++row) {
+                    step.row = row + 1;
                     table.append();
                     fillDemoRow(table, id, row);
                     table.post();
                 }
-            } catch (const EngineError&) {
-                return fail(QStringLiteral("Error filling - %1 Table").arg(label));
+            } catch (const EngineError& e) {
+                return fail(QStringLiteral("Error filling - %1 Table").arg(label), e);
             }
             QString done = QStringLiteral("%1 Table Filled Successfully").arg(label);
             if (id == TableId::Flow) {
@@ -100,6 +140,7 @@
             }
             progress.setLabel(done);
             table.close();
+            step.finishTable();
         }
     } catch (...) {
         if (!asideNote().isEmpty())
